When the switch back to receive does not finish within its time limit, unkeyTransmitter only logs a warning and returns. The transmitter may still be keyed, and the next call for the same radio waits the full limit again. We want a timed-out call to put the radio back to receive at once, without the fade or the delay, so that stopping the radio does not depend on audio still flowing. The limit, the normal gentle switch and the warning text stay as they are. If the radio turns out to be receiving when the limit ends, there should be no warning.

unkeyTransmitter asks the switcher for receive with RX(), computes a limit from TxToRxDelay() plus one second, and waits on the DoneRx() signal under a context that ends at that limit. If the signal comes, all is well. If it does not, the function logs that the switch did not finish, cancels the context and returns. Nothing after the warning acts on the switcher, so a timed-out call leaves the transmitter exactly as the failed switch left it.

That matters because the switch is carried by audio blocks: the header comment of switcher.hpp describes the state machine as advancing only when a block passes through it. If the audio has stalled, the request made by RX() is never taken up, and waiting longer would not help. The calls that run before a radio stops or its user leaves are also the ones where the audio is most likely to be drying up. The timeout branch is therefore a case that needs an answer rather than a curiosity.

There is a second cost. The function begins by returning early when Transmitting() is false, and after a timeout Transmitting() is still true. A later call, for example one from the core after a stop command has already timed out, goes through RX() and the whole wait again, with no better chance of success.

SwitchControl already offers what is missing. Unkey() brings a keyed radio back to receive immediately, skipping the fade and the delay, and it signals the DoneRx of the last RX call. It does nothing while the switcher is receiving, so calling it just after a switch has completed is harmless. I use it as the fallback once the limit has passed.

I do not call Unkey() first and skip the wait. The gentle switch fades the transmit audio out and keeps its silence before the radio is unkeyed, and that is worth having whenever the audio still flows. I also do not lengthen the limit, because a stalled stream would only make the caller wait longer for the same result. Keeping the limit at the delay plus one second means callers are held up no longer by the wait than they are today.

Take a transmit-to-receive delay of 50 ms with no audio flowing. The limit is 1050 ms under both the present and the new lines. At present the function waits 1050 ms, logs the warning and returns with Transmitting() still true, so a second call waits another 1050 ms. With the change, the first call waits the same 1050 ms, calls Unkey() and then logs the same warning. A second call finds Transmitting() false and returns at its first check, unless something has keyed the radio again in between.

Now take the same delay of 50 ms with audio flowing and the signal arriving after, say, 130 ms. The present code returns at that point without a warning, and so does the new code: Recv yields a value, the helper reports success, and Unkey() is not called. The ordinary path keeps its fade and its silence.

There is an edge case in the wait itself. DoneRx() gives the signal of the last RX call, so if another task calls RX() while we wait, the signal we hold may be one that is never sent, although the switch does complete. The switch can also finish in the short gap between the deadline and the return from Recv. In both cases a missing signal does not prove that the radio is still keyed. After an unsuccessful Recv, the helper therefore asks Transmitting(), and a switcher that is already receiving counts as finished. The visible effect is that a warning which would be wrong is no longer logged.

I call Unkey() before Warnf. The radio should leave the air first, and writing a log line should not stand in front of that. The message keeps its wording, because it is still true: the switch did not finish in the limit. It stays inside unkeyTransmitter, so the function name in its prefix remains right.

I move the wait into a small helper in the anonymous namespace, because the context, its cancel function and the second look at Transmitting() form one question with a yes or no answer. This lets cancel() run before anything else happens, so the timeout's timer is not kept while the driver unkeys. The limit gets its own helper and the extra second gets a named constant, which leaves unkeyTransmitter reading as request, wait and fallback. The background context remains the parent, so a caller's cancelled context still cannot cut the wait short.

The signature and the default clock do not change, so the core and the stop handling call the function as before. Unkey() probably reaches the driver on the calling thread, so a timed-out call may last slightly longer than the limit by the time the driver needs. That seems acceptable, since TxSwitcher describes SetTxEnable as done when it returns.

A test should drive this with a ManualClock. With a keyed transmitter and no audio blocks, it should advance the clock by the delay plus one second and check that the call returns, that the radio has been unkeyed, and that Transmitting() is false. A following call should then return without arming a timer. A second case should feed blocks until DoneRx is signalled and check that Unkey() was not needed. A third should let the switcher reach receive without the awaited signal and check that no warning appears. The existing test that passes a clock probably covers part of the first two, which still has to be checked.

@@ -4,7 +4,8 @@
  * level reports, preamp coefficients and each() reach disabled ones too. The audio adapters hide
  * whether a format belongs to a receiver channel or to the transmitter, so callers can walk one
  * list. Settings live in the objects reached through Storage; the adapters hold only references to
- * them.
+ * them. Unkeying the transmitter first asks for the gentle switch that the audio carries, and
+ * takes the radio back to receive at once when that switch does not finish in time.
  */
 #include "vesk/internal/client/user/dataHandler/deps.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace vesk::client::user::dataHandler {
 namespace {
+
+// What a switch back to receive may take beyond the transmit-to-receive delay: the fades, and the
+// wait for the audio blocks that carry it.
+constexpr common::Duration kSwitchMargin = std::chrono::seconds(1);
 
 // One channel's audio format, set through its receiver channel's control.
 class channelFormatter final : public audioFormatter {
@@ -43,6 +48,26 @@
  private:
   device::streams::Transmitter& tx_;
 };
+
+// The longest wait for a switch back to receive. The delay counts in milliseconds, so a delay of
+// 50 gives a limit of 1050 ms.
+common::Duration switchLimit(device::streams::SwitchControl& sw) {
+  return std::chrono::milliseconds(sw.TxToRxDelay()) + kSwitchMargin;
+}
+
+// Waits for the switch that the last RX call asked for, for at most limit on clock. True when the
+// radio is back on receive.
+bool switchFinished(device::streams::SwitchControl& sw, common::Duration limit,
+                    common::Clock& clock) {
+  // The background context leaves the limit as the wait's only bound, so a caller's cancelled
+  // context cannot cut it short.
+  auto [wait, cancel] = common::WithTimeout(common::Context::Background(), limit, clock);
+  const bool signalled = static_cast<bool>(sw.DoneRx()->Recv(wait));
+  cancel();
+  // A missing signal alone proves nothing: another RX call may have replaced the one awaited
+  // here, or the switch may have finished just as the limit ended. The switcher itself knows.
+  return signalled || !sw.Transmitting();
+}
 
 }  // namespace
 
@@ -92,16 +117,14 @@
   device::streams::SwitchControl* sw = streams.RxTx();
   if (!sw || !sw->Transmitting()) return;
   sw->RX();
-  // The delay counts in milliseconds, so a delay of 50 gives a limit of 1050 ms.
-  const common::Duration limit =
-      std::chrono::milliseconds(sw->TxToRxDelay()) + std::chrono::seconds(1);
-  // The background context leaves the limit as the wait's only bound, so a caller's cancelled
-  // context cannot cut it short.
-  auto [wait, cancel] = common::WithTimeout(common::Context::Background(), limit, clock);
-  if (!sw->DoneRx()->Recv(wait)) {
-    logs::Warnf("dataHandler:unkeyTransmitter:the switch to receive did not finish in %v", limit);
-  }
-  cancel();
+  const common::Duration limit = switchLimit(*sw);
+  if (switchFinished(*sw, limit, clock)) return;
+  // The audio that should carry the switch has probably stalled, so more waiting would not help.
+  // Unkey needs no audio: it skips the fade and the delay, and does nothing if the switch has
+  // finished in the meantime. It comes before the warning, so the radio leaves the air first.
+  // Afterwards the switcher is receiving, and the next call does not wait for the limit again.
+  sw->Unkey();
+  logs::Warnf("dataHandler:unkeyTransmitter:the switch to receive did not finish in %v", limit);
 }
 
 void startReceivers(const common::Context& ctx, Storage& streams) {
